The I/O error tests read the kind of a bare-kind or custom error only through its printed description; they never ask such an error for its kind directly. Those two forms are tried with just two kinds each. The functions that name a kind and classify an error number are not called on their own. Please pin these down: the reported kind in the bare and custom forms and for the last OS error, the name of every kind alone and inside both forms, and the standalone classification for the error numbers already listed. Existing expectations must stay.

The loop over the bare and custom errors compares `row.error.describe()` with a text and requires `os_code()` to be `std::nullopt`. It never calls `kind()`. Code that handles an error probably branches on `kind()` rather than parsing a description, so the accessor deserves a check in these two forms, just as the errno loop compares `error.kind()` with `row.kind`.

The second gap is breadth. The bare form is tried with `UnexpectedEof` and `InvalidData`, and the custom form with `WriteZero` and `InvalidInput`. The header declares eighteen enumerators in `ErrorKind`. A misspelt or swapped name would be noticed in these forms only if it belonged to one of the kinds that their rows happen to use.

The third gap is in the free functions. `shared/io_error.h` declares `kind_name` and `kind_from_errno` next to the class, so other code can call them without building an `IoError`. The errno loop goes through `IoError::from_errno` and the free `describe`. It is likely that `from_errno` uses `kind_from_errno` inside and that `describe()` uses `kind_name`, but a test of the results should hold whether or not that is how they are wired.

Take `ErrorKind::TimedOut` as an example. The bare and custom rows contain no entry for it, so nothing there says what those forms print. With a table over the kinds, `kind_name` has to return `TimedOut`, the bare form has to print `Kind(TimedOut)`, and the custom form with the text `details` has to print `Custom { kind: TimedOut, error: "details" }`. Both errors also have to return `ErrorKind::TimedOut` from `kind()`.

For the existing custom row with `WriteZero`, the present loop accepts the error once the description matches and the code is absent. If `kind()` returned `Other` while the description still said `WriteZero`, the row would pass. With an expected `ErrorKind::WriteZero` stored in the row and compared with `kind()`, that disagreement fails under the trace naming the row. I also call the free `describe` there, because it should agree with the member function for these forms as well.

I could add one bare row and one custom row per kind to the existing table, but that means thirty-six rows that differ only in a name. A separate test with a kind and its name per row is easier to read, and the loop can assemble both descriptions from the name. The existing rows keep their complete literal texts, which matters most for the row with quotes, a line feed and a backslash, where the escaping is the point. The payload in the new loop is the plain word `details`, so that escaping plays no part in a check about names.

The expected names have to be written as string literals. Taking them from `kind_name` would compare the function with itself in one check, and in the description checks it would let the same wrong name through on both sides. So every row states the enumerator and its spelling separately. I keep the rows in the order of the enum declaration, which makes a comparison with the header quick. A kind added to the enum later does not make this test fail by itself, so whoever adds one also has to add a row.

For the classification, the errno loop already has what is needed: a code and the expected kind in each row. One more comparison, with `shared::kind_from_errno(row.code)`, covers the numbers of that table without repeating any of them. The call has to be qualified, because its argument is an `int` and argument-dependent lookup finds nothing in `shared` through it. `kind_name` takes an `ErrorKind`, so it can be called unqualified, in the same way as `describe(error)`.

The last-error test sets `errno` to `EACCES` and checks only the description. I want `kind()` and `os_code()` checked there too, but calling `last_os_error()` once per check would be fragile: an assertion or a string allocation between the calls could overwrite `errno`. So the error is captured once, directly after the assignment, and the three checks read that object. The expected values are `ErrorKind::PermissionDenied` and `EACCES`, and the description stays as it is, with code 13 and "Permission denied".

The comment at the top of the file should mention the table over the kinds, since that table pairs a kind with a name rather than with a full description. The new names need no additional include, because the rows can hold them as `std::string`, and a `std::string_view` compares with that directly. The production code is not affected. The expected values follow from the header's documented formats and from the names that the present texts use, so I expect the new checks to hold against the current implementation.

@@ -3,7 +3,8 @@
  * from an errno value, one with a bare kind, and one with a kind and a text. Tables pair each
  * input with the exact expected description, and every row is checked in a loop under a trace
  * naming it. The errno form also reports its number through os_code(), while the other two report
- * none.
+ * none. A further table pairs every ErrorKind with its name and checks that name alone and inside
+ * the two forms that aren't built from an errno value.
  */
 #include "shared/io_error.h"
 
@@ -73,6 +74,8 @@
     SCOPED_TRACE(row.description);
     const IoError error = IoError::from_errno(row.code);
     EXPECT_EQ(error.kind(), row.kind);
+    // The classification is also available without an error object, and must give the same kind.
+    EXPECT_EQ(shared::kind_from_errno(row.code), row.kind);
     EXPECT_EQ(error.os_code(), row.code);
     EXPECT_EQ(error.describe(), row.description);
     // The unqualified call is found through the namespace of its argument, and must agree with the
@@ -84,30 +87,75 @@
 TEST(IoError, LastOsErrorTakesErrno) {
   // Set directly before the call, since a library call in between could overwrite errno.
   errno = EACCES;
-  EXPECT_EQ(IoError::last_os_error().describe(),
+  const IoError error = IoError::last_os_error();
+  EXPECT_EQ(error.kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(error.os_code(), EACCES);
+  EXPECT_EQ(error.describe(),
             R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+}
+
+// The rows follow the order of the enum's declaration; a new kind needs a row here.
+TEST(IoError, EveryKindByName) {
+  struct Row {
+    ErrorKind kind;
+    std::string name;
+  };
+  const Row rows[] = {
+      {ErrorKind::NotFound, "NotFound"},
+      {ErrorKind::PermissionDenied, "PermissionDenied"},
+      {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {ErrorKind::ConnectionReset, "ConnectionReset"},
+      {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+      {ErrorKind::NotConnected, "NotConnected"},
+      {ErrorKind::AddrInUse, "AddrInUse"},
+      {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+      {ErrorKind::BrokenPipe, "BrokenPipe"},
+      {ErrorKind::AlreadyExists, "AlreadyExists"},
+      {ErrorKind::WouldBlock, "WouldBlock"},
+      {ErrorKind::InvalidInput, "InvalidInput"},
+      {ErrorKind::InvalidData, "InvalidData"},
+      {ErrorKind::TimedOut, "TimedOut"},
+      {ErrorKind::WriteZero, "WriteZero"},
+      {ErrorKind::Interrupted, "Interrupted"},
+      {ErrorKind::Other, "Other"},
+      {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    const IoError bare = IoError::from_kind(row.kind);
+    EXPECT_EQ(bare.kind(), row.kind);
+    EXPECT_EQ(bare.describe(), "Kind(" + row.name + ")");
+    const IoError custom = IoError::custom(row.kind, "details");
+    EXPECT_EQ(custom.kind(), row.kind);
+    EXPECT_EQ(custom.describe(), "Custom { kind: " + row.name + R"(, error: "details" })");
+  }
 }
 
 TEST(IoError, KindAndCustomForms) {
   struct Row {
     IoError error;
+    ErrorKind kind;
     std::string description;
   };
   // In the last row the payload holds a real line feed, quotes and one backslash. The expected
   // text is a raw literal, so there the line feed is the two characters \n, and each quote and
   // backslash has a backslash before it.
   const Row rows[] = {
-      {IoError::from_kind(ErrorKind::UnexpectedEof), "Kind(UnexpectedEof)"},
-      {IoError::from_kind(ErrorKind::InvalidData), "Kind(InvalidData)"},
-      {IoError::custom(ErrorKind::WriteZero, "failed to write whole buffer"),
+      {IoError::from_kind(ErrorKind::UnexpectedEof), ErrorKind::UnexpectedEof,
+       "Kind(UnexpectedEof)"},
+      {IoError::from_kind(ErrorKind::InvalidData), ErrorKind::InvalidData, "Kind(InvalidData)"},
+      {IoError::custom(ErrorKind::WriteZero, "failed to write whole buffer"), ErrorKind::WriteZero,
        R"(Custom { kind: WriteZero, error: "failed to write whole buffer" })"},
       // The payload is a text, so it appears in its quoted form.
-      {IoError::custom(ErrorKind::InvalidInput, "say \"no\"\nand\\stop"),
+      {IoError::custom(ErrorKind::InvalidInput, "say \"no\"\nand\\stop"), ErrorKind::InvalidInput,
        R"(Custom { kind: InvalidInput, error: "say \"no\"\nand\\stop" })"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
+    EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.describe(), row.description);
+    EXPECT_EQ(describe(row.error), row.description);
     // No system call stands behind these errors, so the code is absent, which differs from a code
     // of 0.
     EXPECT_EQ(row.error.os_code(), std::nullopt);
